When a device's LoRa answer is read into the form, the reported identifiers and keys are added to whatever the fields already hold. A half-typed AppEUI ends up mixed with the device's, and a full field keeps its old text. Each reported field should show what the device reported, cut to the field's length, wherever the cursor stands, with the AppKEY still masked. Fields the device does not report must stay as they are. A DevEUI or AppKEY that is merely present in the form, without the device reporting one, should not be marked as locked by the device.

decodePelkoLoRa copies the identifiers and keys from the parsed answer into line edits through insertField, which calls QLineEdit::insert, or, for the AppKEY, through QLineEdit::insert directly. That call puts text at the cursor, keeps what the field already holds and drops whatever exceeds the maximum length. The comment above the helper describes exactly this. It gives the right result whatever the cursor position only when the field is empty or is already full with the reported value, because otherwise the old text stays in the field.

The fields are not always empty when an answer arrives. A command line typed under the console has its answer shown in the form too, and a restart connects to the device again, so a LoRa answer can reach a form that was already filled by an earlier read or by the user. In those cases the form shows something other than what the device reported whenever the old text differs from it, and decodePelkoLoRa does not tell the user so.

Take leAppEUI with a maximum length of 16, holding the typed text 70B3 with the cursor at its end, and a device that reports 0011223344556677. Today there is room for twelve more characters, so the field ends as 70B3001122334455, which belongs to neither the user nor the device. With the cursor at the start it ends as 00112233445570B3 instead. With the new helper both cases end as 0011223344556677.

A full field fails differently. If leDevEUI already holds 1122334455667788 and the device reports A1B2C3D4E5F60718, insert has no room and the typed value stays. The lock code below then reads the field, finds it neither empty nor the blank value, and sets devEuiLocked. The form now shows an identity the device does not have, and the upload withholds that DevEUI because the flag says the device has its own. Once the field is replaced by A1B2C3D4E5F60718, the lock is right and the field shows what it stands for.

The lock has a second weakness that replacing the text does not cure. It looks only at the field, so when the answer carries no DevEUI at all, a typed 1122334455667788 still sets devEuiLocked. The comment there says that a device which already has its identity keeps it, and only the answer can tell us that. I therefore require a reported DevEUI, or a reported AppKEY tail, before the existing comparisons count. In this example the flag then keeps the value it had before. These blocks only ever set the flags, and I leave that as it is.

For the replacement itself I select the whole field and then insert. Calling setText would be shorter, but it does not run a validator, whereas insert validates its result, so the reported text keeps going in under the rules it follows today. Calling clear before insert would send a change signal for an empty field first, and it would leave the field empty if a validator refused the new text. Replacing a selection is a single change.

The helper also does nothing when the field already shows the reported text, cut to the maximum length. Today, reading the same answer again into a full field changes nothing, because there is no room. Without the comparison, the new helper would rewrite the same characters and move the cursor on every repeated read. I cut the text with maxLength before comparing, so that a value longer than the field does not look different each time.

The AppKEY needs its own care, because its value goes in as two pieces, the mask and then the tail. If each piece replaced the whole field, the tail would wipe out the mask, which must not happen. I join them into one text and pass that to the helper. In an empty field the result is the same as today: the mask, followed by as much of the tail as fits. An AppKEY typed before the read gives way to the mask. Unless the typed text is the blank value, that loses nothing the upload would have used, since any other non-empty field locks the key today anyway.

Two edge cases remain. A label with no characters after it gives an empty text, and selecting everything and inserting nothing would erase the field, so the helper treats an empty text as not reported. A value cut short by the end of the answer does replace a longer one. I accept that, because a short value is visibly incomplete, while a mixture looks valid. It still has to be checked that whatever resets the two lock flags between devices also empties the fields; otherwise a leftover DevEUI could go to a device that reports none.

A test should decode an answer into a partly filled leAppEUI with the cursor at the start and again at the end, and into a full leDevEUI, and expect the reported values each time. It should decode the same answer twice and expect no textChanged signal the second time. It should check that leAppKEY still begins with the mask after replacing typed text. Finally, with an answer that lacks both identity labels, typed text must stay in both fields and neither flag may become set.

@@ -8,13 +8,30 @@
 
 namespace {
 
-// Text goes in at the cursor, as typed: what the field holds stays and the
-// field's maximum length cuts the rest. A field the answer does not report is
-// left as it is.
-void insertField(QLineEdit *field, const std::optional<QString> &text)
+// Whether the answer gives a text for a field: its label is there and at
+// least one character follows it.
+bool isReported(const std::optional<QString> &text)
 {
-    if (text)
-        field->insert(*text);
+    return text && !text->isEmpty();
+}
+
+// The field shows what the device reports and nothing of what it held before,
+// wherever the cursor stands; the field's maximum length cuts the rest. A
+// field the answer does not report is left as it is, and so is one that shows
+// the reported text already.
+void showReported(QLineEdit *field, const std::optional<QString> &text)
+{
+    if (!isReported(text))
+        return;
+
+    const QString shown = text->left(field->maxLength());
+    if (field->text() == shown)
+        return;
+
+    // Inserted over a selection of the whole field: one change, validated as
+    // any inserted text is.
+    field->selectAll();
+    field->insert(shown);
 }
 
 } // namespace
@@ -70,18 +87,19 @@
         ui->leNwkSKEY->setEnabled(false);
     }
 
-    insertField(ui->leDevEUI, answer.devEui);
-    insertField(ui->leAppEUI, answer.appEui);
+    showReported(ui->leDevEUI, answer.devEui);
+    showReported(ui->leAppEUI, answer.appEui);
     if (answer.appKeyTail) {
         // The key itself is never shown: the mask, then only as much of the
-        // key as the field still has room for (its last characters).
-        ui->leAppKEY->insert(LoRaFields::kAppKeyMask);
-        ui->leAppKEY->insert(*answer.appKeyTail);
+        // key as the field still has room for (its last characters). Both go
+        // in as one text, since each text shown replaces the whole field.
+        const QString maskedKey = LoRaFields::kAppKeyMask + *answer.appKeyTail;
+        showReported(ui->leAppKEY, maskedKey);
     }
-    insertField(ui->leNwkSKEY, answer.nwkSKey);
-    insertField(ui->leAppSKEY, answer.appSKey);
-    insertField(ui->leDevADDR, answer.devAddr);
-    insertField(ui->leNwkID, answer.nwkId);
+    showReported(ui->leNwkSKEY, answer.nwkSKey);
+    showReported(ui->leAppSKEY, answer.appSKey);
+    showReported(ui->leDevADDR, answer.devAddr);
+    showReported(ui->leNwkID, answer.nwkId);
 
     if (Firmware::opens(firmwareVersion, Firmware::Feature::DefaultDataRate)) {
         if (const std::optional<int> rate = LoRaFields::defaultDataRate(loraAnswer))
@@ -95,14 +113,15 @@
     }
 
     // A device that already has its identity keeps it: the upload will not
-    // send these two again.
+    // send these two again. Only the answer tells that it has one: a text the
+    // field holds from elsewhere locks nothing.
     const QString devEui = ui->leDevEUI->text();
-    if (!devEui.isEmpty() && devEui != QLatin1String("0000000000000000")) {
+    if (isReported(answer.devEui) && !devEui.isEmpty() && devEui != QLatin1String("0000000000000000")) {
         devEuiLocked = true;
         ui->leDevEUI->setReadOnly(true);
     }
     const QString appKey = ui->leAppKEY->text();
-    if (!appKey.isEmpty() && appKey != QLatin1String("00000000000000000000000000000000")) {
+    if (answer.appKeyTail && !appKey.isEmpty() && appKey != QLatin1String("00000000000000000000000000000000")) {
         appKeyLocked = true;
         ui->leAppKEY->setReadOnly(true);
     }
